The hover pad tests check the hesitate option only on a pad built directly, and "hesitate" is the only style word they parse. They do not check the modified option, option words given together, or copies of a pad. A mistake there would go unnoticed.

Please cover the bits that option words give alone and combined, and a modified pad staying unhovered while no modifier key is held. Cover copies too: they should hesitate like the original, share its value and options, start without a pending timer, and take over the hover correctly.

The hesitation test builds its pad from `UHoverPad::parseOptions("style hesitate")` and then checks that entering leaves a pending timer. That proves one word is understood, but only through its effect. The header declares two option bits, `kHesitate` as 0x1 and `kModified` as 0x2, and promises a `clone()` that keeps the value and the options but has no pending timer. The second bit and the copy are what I want to pin down here.

These belong together because they answer one question: which options a pad ends up with, and what it does with them. A style text gives the bits, the constructor stores them, and a copy has to carry them on. If any of these steps loses a bit, the pad still compiles and still hovers, just at the wrong moment. That kind of regression is easy to miss by hand, so it suits a unit test.

For the words, a small table is enough. With "style hesitate" the result has to be 0x1, with "modified" 0x2, and with "modified style hesitate" 0x3. A text with only "style" has to give 0. Today a parser that stops at the first known word would still pass the hesitation table, because its style text holds just one option word. The combined rows catch that mistake, and the two orders show that position does not matter.

I compare the parsed bits directly instead of building a pad for each row. A pad with both options would raise a further question, namely how the timer and the modifier key interact, and the header does not spell that out. A test should expect only what the class promises, so I check the combination as a number and leave its behaviour alone.

The modified option is documented as hovering only while a modifier key is held, with a fresh look on every move and press. The half I can test safely is the one without a key. I put the pointer on the pad with `pointAt(p, 0)`, then call `onMouseEnter`, `onMouseMove` and `onMouseDown`. After that the log has to be empty and `getHovered()` has to be null.

An empty log is weak evidence on its own, because it would also be empty if the recorder were not connected. So the same test then enters a second pad, made with options 0, and expects exactly "Q=1". That shows the recorder hears of a hover in this setup, and that the option is what keeps the first pad quiet.

I do not add a case with a key held. It would need a scripted sample with modifier state, and the meaning of the sample's individual fields would still have to be checked in the platform header. Guessing it could produce a test that passes or fails for the wrong reason.

For copies, the most useful check is behaviour, not just getters. The hesitation table already describes the three situations that matter: leaving after 40 ms, staying, and the pointer being gone when the 75 ms timer fires. I add a `copied` field to `Case` and repeat the three rows with it set. The original rows keep their stay times and expected logs, so nothing is loosened.

When `copied` is set, the loop makes a copy, removes the original from the window, releases it and continues with the copy. For the staying row the copy then has to produce "P=1", just as the pad does. If `clone()` dropped the option bits, the copy would hover on entry without a timer, and the existing check for a pending timer would fail. Releasing the original also shows that the copy holds its own reference to the value.

The fixture gets one helper, `addCopyOf`, next to `pad()`. Like `pad()`, it adds the new control to the window and returns a plain pointer, so both kinds of pad are removed in the same way, with `removeChild` and `release`. `clone()` returns a `CmObject*`, so the helper uses `cmCast`. It returns null if the copy is not a hover pad, and each test asserts on that before going on.

The timer promise needs its own test, because the table copies a pad before it is entered. Here the pad is entered first, so its timer is pending when the copy is made. The copy must report `kHesitate`, the same value object and no pending timer, and `countTimers()` must be one above the number before the entry. I take that number after the first `pointAt`, so that anything the event loop starts while pumping does not count.

The same test then removes and releases the copy and checks that the pad still has its timer. If the copy had taken over the timer pointer, its destructor would probably kill a timer that belongs to the pad. The copy also has to go before the 200 ms pass, because it lies above the pad at the same place and could confuse the question of which view the pointer is on. Afterwards the log must be "P=1" and the pad must be the hovered control.

One more case follows from the shared value. When the hover moves from a pad to its copy, the previous control drops to 0 before the new one rises to 1, and both steps write to the same value. The log must therefore read "P=1", "P=0", "P=1". If the order were reversed, the value would end at 0 although the copy is hovered. Leaving the copy then has to add "P=0" and clear the hovered control.

Two comments need care. The comment above the table speaks of the third case, which no longer fits once there are two rows with the pointer gone, so I reword it to describe those cases by what happens in them. The comment at the top of the file lists what the tests cover, and it should also mention the option words and copies. No production code changes, and the table loop's later checks now apply to the copies as well.

@@ -1,6 +1,7 @@
 // The hover pad: one hovered control in the program, the hesitation timer,
-// text input keeping the hover, the wheel, and the replacement cases that
-// must leave no timer or dependent registration behind.
+// text input keeping the hover, the wheel, the option words, what a copy of a
+// pad takes over, and the replacement cases that must leave no timer or
+// dependent registration behind.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
         UHoverPad* made = new UHoverPad(rect, value.get(), options);
         window->addChild(made);
         return made;
+    }
+    // A copy of the pad, added to the window above it; null when clone() makes no hover pad.
+    UHoverPad* addCopyOf(UHoverPad* source)
+    {
+        UHoverPad* copy = cmCast<UHoverPad>(source->clone());
+        if (copy)
+            window->addChild(copy);
+        return copy;
     }
     // Puts the pointer on the view's centre (or far away) and lets ms pass
     // on the manual clock, pumping the event loop.
@@ -124,16 +133,21 @@
     struct Case
     {
         const char* name;
+        bool copied;      // a copy takes the pad's place before the pointer comes
         uint64_t stayMs;  // before leaving (0: never leaves)
         bool pointerInsideAtTick;
         std::vector<std::string> log;
     };
-    // The 40 ms stay ends before the 75 ms timer, so leaving cancels it. In the third case no
-    // leave event comes at all, and the pad has to notice by itself that the pointer has gone.
+    // The 40 ms stay ends before the 75 ms timer, so leaving cancels it. Where the pointer is gone
+    // when the timer fires, no leave event comes at all, and the pad has to notice by itself. A
+    // copy has to hesitate just like the pad it was made from.
     const Case cases[] = {
-        {"leaving within 75 ms", 40, false, {}},
-        {"staying", 0, true, {"P=1"}},
-        {"pointer gone when the timer fires", 0, false, {}},
+        {"leaving within 75 ms", false, 40, false, {}},
+        {"staying", false, 0, true, {"P=1"}},
+        {"pointer gone when the timer fires", false, 0, false, {}},
+        {"leaving a copy within 75 ms", true, 40, false, {}},
+        {"staying in a copy", true, 0, true, {"P=1"}},
+        {"pointer gone when the timer of a copy fires", true, 0, false, {}},
     };
     for (const Case& c : cases)
     {
@@ -142,6 +156,14 @@
         // The option is found among other words; the pending timer checked below shows that
         // "hesitate" was understood.
         UHoverPad* p = pad("P", FTypes::Rect(10, 10, 60, 60), UHoverPad::parseOptions("style hesitate"));
+        if (c.copied)
+        {
+            UHoverPad* copy = addCopyOf(p);
+            ASSERT_NE(copy, nullptr);
+            window->removeChild(p);
+            p->release();
+            p = copy;
+        }
         pointAt(p, 0);
         p->onMouseEnter(FTypes::Point(1, 1));
         EXPECT_TRUE(p->hasPendingTimer());
@@ -163,6 +185,66 @@
     }
 }
 
+TEST_F(HoverPadTest, StyleWordsGiveTheirOptionBitsAloneAndTogether)
+{
+    struct Case
+    {
+        const char* style;
+        uint32_t options;
+    };
+    const Case cases[] = {
+        {"style", 0},
+        {"style hesitate", UHoverPad::kHesitate},
+        {"modified", UHoverPad::kModified},
+        {"hesitate modified", UHoverPad::kHesitate | UHoverPad::kModified},
+        {"modified style hesitate", UHoverPad::kHesitate | UHoverPad::kModified},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.style);
+        EXPECT_EQ(UHoverPad::parseOptions(c.style), c.options);
+    }
+}
+
+TEST_F(HoverPadTest, AModifiedPadDoesNotHoverWhileNoModifierKeyIsHeld)
+{
+    UHoverPad* p = pad("P", FTypes::Rect(10, 10, 60, 60), UHoverPad::kModified);
+    pointAt(p, 0);
+    // The pad looks for a key on entry and again on every move and press, and none is held.
+    p->onMouseEnter(FTypes::Point(1, 1));
+    p->onMouseMove(FTypes::Point(2, 2));
+    p->onMouseDown(FTypes::Point(2, 2));
+    EXPECT_TRUE(recorder.log.empty());
+    EXPECT_EQ(UHoverPad::getHovered(), nullptr);
+
+    // A pad without the option hovers on the same entry, so the empty log above is the option's doing.
+    UHoverPad* plain = pad("Q", FTypes::Rect(100, 10, 150, 60), 0);
+    plain->onMouseEnter(FTypes::Point(1, 1));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"Q=1"}));
+}
+
+TEST_F(HoverPadTest, ACopyTakesTheOptionsAndTheValueButNotThePendingTimer)
+{
+    UHoverPad* p = pad("P", FTypes::Rect(10, 10, 60, 60), UHoverPad::kHesitate);
+    pointAt(p, 0);
+    const int32_t timersBefore = PlatformEventLoop::countTimers();
+    p->onMouseEnter(FTypes::Point(1, 1));
+    UHoverPad* copy = addCopyOf(p);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getOptions(), UHoverPad::kHesitate);
+    EXPECT_EQ(copy->getValue(), p->getValue());
+    EXPECT_FALSE(copy->hasPendingTimer());
+    EXPECT_EQ(PlatformEventLoop::countTimers(), timersBefore + 1);
+
+    // The copy's end must leave the pad's own timer alone, which then fires as usual.
+    window->removeChild(copy);
+    copy->release();
+    EXPECT_TRUE(p->hasPendingTimer());
+    pointAt(p, 200);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"P=1"}));
+    EXPECT_EQ(UHoverPad::getHovered(), p);
+}
+
 TEST_F(HoverPadTest, LeavingDuringTextInputKeepsTheHoverUntilTheTextFieldChanges)
 {
     UHoverPad* p = pad("P", FTypes::Rect(10, 10, 60, 60), 0);
@@ -225,4 +307,20 @@
     pointAt(nullptr, 200);
 }
 
+TEST_F(HoverPadTest, MovingTheHoverToACopyDropsTheSharedValueBeforeRaisingItAgain)
+{
+    UHoverPad* p = pad("P", FTypes::Rect(10, 10, 60, 60), 0);
+    UHoverPad* copy = addCopyOf(p);
+    ASSERT_NE(copy, nullptr);
+    p->onMouseEnter(FTypes::Point(1, 1));
+    copy->onMouseEnter(FTypes::Point(1, 1));
+    // Both pads write to one value, so the wrong order would leave it at 0 under a hovered copy.
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"P=1", "P=0", "P=1"}));
+    EXPECT_EQ(UHoverPad::getHovered(), copy);
+
+    copy->onMouseLeave(FTypes::Point(0, 0));
+    EXPECT_EQ(recorder.log.back(), "P=0");
+    EXPECT_EQ(UHoverPad::getHovered(), nullptr);
+}
+
 }  // namespace
